The engine test for search reports covers only a search of all the pairs whose callback always says to go on. Two promises of the search therefore go unchecked here. A search that is asked to stop through a report should answer that it did not finish, and it should leave the next search unharmed. A search of one share of the pairs should report that share's work alone, as orderly as a whole search does. Please cover both, keeping every check that the present test makes, because interrupts and spread searches both rely on these reports.

The existing test EngineReportsFromItsThreadAsItGoes builds a correlation matrix of 300 variables, runs one search without a callback and one with a callback, and inspects the reports. The callback records each SearchWork and always returns true. The call passes no share, so the search takes the default PairShare, which is part 0 of 1 and holds all the pairs.

That leaves two parts of the interface unused here. The callback's return value is how a caller asks the search to stop, and no check in this test ever returns false. The test also ignores the bool that engine_search returns, so even the successful answer goes unchecked. If a search ignored the request, or finished its work and still claimed to have stopped, this test would pass.

The share is the second gap. A search spread over processes gives each process a PairShare, and each process makes its own reports. If the account of such a search counted the pairs of the other shares, its progress would be wrong from start to end, while the single search of all pairs would still look right. The present checks cannot tell the two cases apart.

I could copy the present test twice and change the callback in one copy and the share in the other. That would repeat the construction of the correlation matrix and the loop over the reports three times. The better course is to make the common parts helpers. dense_correlation builds the input, reported_search runs one search and records what came of it, and expect_whole_account holds the checks that any completed search must meet.

reported_search takes the share and an optional WorkDone that supplies the answer to each report. When no answer is given, it returns true as the present lambda does, so the existing case runs the same search as before. The result is a ReportedSearch with the engine's bool, the combined matrix, the reports and the flag for a report from another thread.

The checks in expect_whole_account are those that the test makes now: reports from the calling thread, the work left unknown in the first report, done never falling, and exactly one finished report, at the end, with nothing left and some work done. I add that the search says it completed. The helper asks for only two reports, the one at the start and the one at the end, because those two are what the interface promises for any search. The existing test keeps its stricter demand for three reports, its count of at least ten with work done and some left, and its memcmp of every entry.

The helper contains an ASSERT, and in a helper that macro returns only from the helper. A caller that goes on to read reports.back() needs its own guard against an empty vector. For that reason the new tests assert that the reports are not empty before they read the last one, and the existing test keeps its ASSERT_GE ahead of everything else.

The stop test has two cases. In the first, the callback returns false for every report, so the request comes with the report made at the start. In the second, the callback returns work.done == 0, so it agrees to go on until some work is done and refuses after that. Since done never falls, the refusal holds for any later report too, and the test does not depend on what the engine does with an answer that changes back.

For the second case, suppose the reports begin with done = 0 and then done = 500. With the present lambda both answers are true, and the search runs to its finished report. With the new answer the first is true and the second is false, so the search must return false. Its last report must then show at least 500 and less than the done of the whole search.

That upper bound needs care with threads. The search stops at the end of the groups under way, and with many threads a slow calling thread might make its first report with work when the others have done most of the pairs. I therefore run this test on one thread, with ScopedEngineSetting and best_filter_set, so that only the calling thread's own group can be under way. This is why the file includes combine_kernels.h itself.

I leave open whether a stopped search makes a last report marked finished. The interface says that there is a report at the end, but it does not say clearly what a stopped search does there, so a check would fix something that nobody has promised. I also do not look at the matrix of a stopped search, since it is documented as unfinished. What I do check is that a full search run after the two stopped ones gives the same doubles as the one run before them, because a stop request that lingered in some state would show there.

For the shares I use two parts of the same 300 variables. The variable y = 299 gives (299 - 299) / 64 = 0, so its pairs belong to part 0, and y = 235 gives (299 - 235) / 64 = 1, so its pairs belong to part 1. Summed over all runs of 64, part 0 holds 26994 pairs and part 1 holds 17856, which together make the 44850 pairs of the whole. Both shares have plenty of work, and each is well short of the total.

Each share's search must pass expect_whole_account, so its reports must reach a finished one with nothing left. Its final done must also be below that of the whole search, which fails if the account includes the pairs of the other share. I compare with a plain less-than and do not require the two shares to add up to the whole, since the units are only about a nanosecond each and a search may count some work that is common to both shares.

The results of a share are worth checking in the same place, because an account that is right for the wrong pairs would be of little use. A pair whose y is in the share must equal the whole search's value, and any other pair must still hold its zero-order correlation. I use in_share for the choice and same_double for the comparison, so the test states the rule through the interface and does not repeat the arithmetic of the runs.

@@ -12,6 +12,7 @@
 
 #include "common/matrix.h"
 #include "stats/combine.h"
+#include "stats/combine_kernels.h"
 #include "stats/correlation.h"
 #include "stats/ranks.h"
 #include "support/engine_check.h"
@@ -135,52 +136,138 @@
   }
 }
 
+// The rank correlations of dense data, whose pairs take long to search.
+quorvin::Matrix dense_correlation(int32_t V, int32_t N) {
+  const quorvin::Matrix raw = quorvin_test::dense_factors(V, N, 7);
+  quorvin::Matrix ranks, covariance, correlation;
+  quorvin::allocate_matrix(ranks, N, V);
+  quorvin::allocate_matrix(covariance, V, V);
+  quorvin::allocate_matrix(correlation, V, V);
+  std::vector<double> means(V);
+  quorvin::rank_transform(V, N, ranks, raw);
+  quorvin::rank_covariance(V, N, covariance, ranks, means);
+  quorvin::correlation_from_covariance(V, correlation, covariance);
+  return correlation;
+}
+
+// What came of a search that reports its work.
+struct ReportedSearch {
+  bool completed = false;
+  bool other_thread = false;  // a report came from a thread not the caller's
+  quorvin::Matrix combined;
+  std::vector<SearchWork> reports;
+};
+
+// Searches the pairs in share, recording the reports; each is answered with
+// what answer says, or to go on when there is none.
+ReportedSearch reported_search(int32_t V, int32_t N, const quorvin::Matrix& correlation,
+                               quorvin::PairShare share = {},
+                               const quorvin::WorkDone& answer = nullptr) {
+  ReportedSearch search;
+  quorvin::allocate_matrix(search.combined, V, V);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto record = [&](const SearchWork& work) {
+    search.other_thread |= std::this_thread::get_id() != caller;
+    search.reports.push_back(work);
+    return answer == nullptr || answer(work);
+  };
+  search.completed = quorvin_test::engine_search(V, N, search.combined, correlation, nullptr,
+                                                 nullptr, record, share);
+  return search;
+}
+
+// Expects what holds of the reports of every search that runs to its end.
+void expect_whole_account(const ReportedSearch& search) {
+  const std::vector<SearchWork>& reports = search.reports;
+  EXPECT_TRUE(search.completed);
+  EXPECT_FALSE(search.other_thread);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_FALSE(reports.front().left_known);
+  EXPECT_TRUE(reports.back().finished);
+  EXPECT_EQ(reports.back().left, 0);
+  EXPECT_GT(reports.back().done, 0);
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
+    EXPECT_TRUE(reports[i].left_known || !reports[i - 1].left_known) << i;
+    EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << i;
+  }
+}
+
 // The engine's reports: from the calling thread alone, also within the
 // first block of controls, the work done never falling, the work left known
 // once the first pairs are done, and one last report; the results are those
 // of a search that reports nothing.
 TEST(SearchWork, EngineReportsFromItsThreadAsItGoes) {
   const int32_t V = 300, N = 40;
-  const quorvin::Matrix raw = quorvin_test::dense_factors(V, N, 7);
-  quorvin::Matrix ranks, covariance, correlation, quiet, reported;
-  quorvin::allocate_matrix(ranks, N, V);
-  quorvin::allocate_matrix(covariance, V, V);
-  quorvin::allocate_matrix(correlation, V, V);
+  const quorvin::Matrix correlation = dense_correlation(V, N);
+  quorvin::Matrix quiet;
   quorvin::allocate_matrix(quiet, V, V);
-  quorvin::allocate_matrix(reported, V, V);
-  std::vector<double> means(V);
-  quorvin::rank_transform(V, N, ranks, raw);
-  quorvin::rank_covariance(V, N, covariance, ranks, means);
-  quorvin::correlation_from_covariance(V, correlation, covariance);
   quorvin_test::engine_search(V, N, quiet, correlation, nullptr);
 
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<SearchWork> reports;
-  bool other_thread = false;
-  quorvin_test::engine_search(V, N, reported, correlation, nullptr, nullptr,
-                                        [&](const SearchWork& work) {
-                                          other_thread |= std::this_thread::get_id() != caller;
-                                          reports.push_back(work);
-                                          return true;
-                                        });
-  EXPECT_FALSE(other_thread);
+  const ReportedSearch search = reported_search(V, N, correlation);
+  const std::vector<SearchWork>& reports = search.reports;
   ASSERT_GE(reports.size(), 3u);
-  EXPECT_FALSE(reports.front().left_known);
-  EXPECT_TRUE(reports.back().finished);
-  EXPECT_EQ(reports.back().left, 0);
-  EXPECT_GT(reports.back().done, 0);
+  expect_whole_account(search);
   size_t before_end = 0;  // reports with work done and some left
-  for (size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
-    EXPECT_TRUE(reports[i].left_known || !reports[i - 1].left_known) << i;
-    EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << i;
+  for (size_t i = 1; i < reports.size(); ++i)
     before_end += reports[i].done > 0 && reports[i].left > 0;
-  }
   // V = 300 is a single block of controls.
   EXPECT_GE(before_end, 10u);
   for (int32_t i = 0; i < V; ++i)
     for (int32_t j = 0; j < V; ++j)
-      ASSERT_EQ(std::memcmp(&quiet[i][j], &reported[i][j], sizeof(double)), 0) << i << " " << j;
+      ASSERT_EQ(std::memcmp(&quiet[i][j], &search.combined[i][j], sizeof(double)), 0)
+          << i << " " << j;
+}
+
+// Asked to stop, at its start or once some work is done, the search says that
+// it did not finish, and the next one is whole again. On one thread, so that
+// no other thread's groups are under way at the stop.
+TEST(SearchWork, StopsWhenAReportIsAnsweredWithFalse) {
+  const quorvin_test::ScopedEngineSetting one_thread(
+      quorvin_test::EngineSetting{1, quorvin::best_filter_set()});
+  const int32_t V = 300, N = 40;
+  const quorvin::Matrix correlation = dense_correlation(V, N);
+  const ReportedSearch whole = reported_search(V, N, correlation);
+  expect_whole_account(whole);
+  ASSERT_FALSE(whole.reports.empty());
+
+  const ReportedSearch at_start =
+      reported_search(V, N, correlation, {}, [](const SearchWork&) { return false; });
+  EXPECT_FALSE(at_start.completed);
+  const ReportedSearch under_way = reported_search(
+      V, N, correlation, {}, [](const SearchWork& work) { return work.done == 0; });
+  EXPECT_FALSE(under_way.completed);
+  ASSERT_FALSE(under_way.reports.empty());
+  EXPECT_GT(under_way.reports.back().done, 0);
+  EXPECT_LT(under_way.reports.back().done, whole.reports.back().done);
+
+  const ReportedSearch next = reported_search(V, N, correlation);
+  expect_whole_account(next);
+  EXPECT_EQ(quorvin_test::first_difference(next.combined, whole.combined), "");
+}
+
+// A search of one share of the pairs accounts for that share's work alone,
+// and leaves the other pairs their zero-order coefficient.
+TEST(SearchWork, EachShareReportsItsOwnWork) {
+  const int32_t V = 300, N = 40;
+  const quorvin::Matrix correlation = dense_correlation(V, N);
+  const ReportedSearch whole = reported_search(V, N, correlation);
+  ASSERT_FALSE(whole.reports.empty());
+  for (int32_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const quorvin::PairShare share{.part = part, .parts = 2};
+    const ReportedSearch search = reported_search(V, N, correlation, share);
+    expect_whole_account(search);
+    ASSERT_FALSE(search.reports.empty());
+    EXPECT_LT(search.reports.back().done, whole.reports.back().done);
+    for (int32_t y = 1; y < V; ++y) {
+      const quorvin::Matrix& expected =
+          quorvin::in_share(V, y, share) ? whole.combined : correlation;
+      for (int32_t x = 0; x < y; ++x)
+        ASSERT_TRUE(quorvin_test::same_double(search.combined[x][y], expected[x][y]))
+            << x << " " << y;
+    }
+  }
 }
 
 }  // namespace
